A popup gets its place on the monitor once, when it opens. If the monitors change while it is open (a screen is rotated or unplugged, or a taskbar takes some of the work area), the popup can end up partly or wholly off the screen, or far from the control it was opened for. An open popup should find its place again after such a change. It should go along with the window it was opened from, lie on a monitor, and stay clear of the rectangle it was placed beside where there is room. Placement at opening stays as it is.

Today `Popup` builds a rectangle from the requested point and the form's size and passes it to `PlaceRectBeside` when there is a rectangle to avoid, or to `KeepRectOnMonitor` when there is none. It then sets the result as the geometry around `show()`. Both placement routines use the work area of the monitor nearest to the cursor at that moment. Nothing in that sequence arranges for the placement to be repeated, so it is only as good as the monitors were when the popup opened.

A simple case shows the problem. A 200 by 80 popup opens at (1700, 980) on a monitor whose work area is 1920 by 1080, and it covers rows 980 to 1060. A taskbar then appears and the work area ends at row 1040. Under the present lines the popup keeps its geometry, so its last 20 rows lie outside the work area. With the new lines `KeepRectOnMonitor` moves it up by 20, to (1700, 960).

The second case is a monitor that goes away. Suppose the popup's window has its client area at (2000, 100) on a right-hand monitor, the control covers x 2100 to 2200 and y 300 to 320, and the popup is at (2100, 320). When that monitor is unplugged, the system probably moves the window to the remaining one, say to (80, 100). The present lines leave the popup where it was, apart from whatever the window system does by itself. Clamping it to the nearest edge would make it visible, but far from its control.

So I need the window's movement as well as the new work area. `openFocus_` already holds the window the user works in when the popup opens, which is the right reference. I record its position at opening, and when the popup is placed again I shift both the popup's rectangle and the avoided rectangle by the distance the window has moved. In the example that is 1920 to the left: the popup goes to (180, 320) and the control's rectangle to x 180 to 280, so they are beside each other again.

I start from the popup's current geometry and do not repeat the original request. A subclass may move or resize the form after the base class has placed it, and going back to the requested point would undo that. It also means that a popup that still fits, whose window has not moved and which does not cover the avoided rectangle, stays exactly where it is.

The point that selects the monitor has to change too. At opening the cursor is the right choice, because the user has just clicked or typed there. Later the cursor may be on another monitor altogether, so I use the centre of the shifted rectangle. If a different monitor now covers that spot, the popup stays on it, which is acceptable because it is visible there.

`PlaceRectBeside` needs care when it fails. By its contract it returns false when none of the four sides fits, and it leaves the rectangle at the last candidate, which may lie off the monitor. At opening that result is used as it is, and I keep that. For the new placement it would defeat the purpose, so on failure I go back to the shifted rectangle and call `KeepRectOnMonitor`. The popup may then cover part of the control, but it can be reached. A consequence is that a popup which opened partly off the monitor for lack of room is brought onto it at the next monitor change.

Three Qt signals cover the changes: `availableGeometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. A screen that is added while the popup is open needs its own connection to the first signal, so the `screenAdded` handler makes that connection as well as requesting a new placement.

I do not want to place the popup directly in those handlers. One rotation or unplugging can raise several signals, and the window system may still be moving windows when they arrive. A single-shot timer that each signal restarts solves both: the placement runs once, 200 ms after the last signal. If the window system takes longer than that to move the window, the shift is missed until the next change; 200 ms is my estimate of a sufficient pause, not a guarantee.

A popup should also not move under a pressed mouse button, for example while the user drags a slider in it. When the timer fires and `QGuiApplication::mouseButtons()` reports a button down, it starts again and checks after another 200 ms.

The timer is also the natural owner of this state. It is a child of the popup, it is the context object of every connection, and the timeout handler carries the avoided rectangle and the window position. The avoided rectangle has to be copied, because `Popup` only gets a pointer that may be invalid once the call returns. Deleting the timer breaks all the connections and cancels a pending placement in one step. I considered members in the class, but the class interface does not need to know about any of this, so a named child object found through `findChild` is enough.

`TakeHandlersOff` is the right place to delete it. Both `ClosePopup` and the destructor of a shown popup go through it, so the timer lives no longer than the event handlers do. The delete stands outside the `handlersId_` test, since deleting a null pointer is harmless. The timer is created before `show()`, so that a popup which closes while it is being shown also gets rid of it. Opening the popup again creates a new timer with the new rectangle and window position.

The rectangle computation with `AddSat` is now needed in two places, so I move it into one helper that `Popup` uses as well. It gives the same four edges for the same point and size, so the opening placement does not change. What still has to be checked is that the routines behind `KeepRectOnMonitor` read the work area afresh on each call; they probably do, since a cached copy would already be wrong for the next opening.

A test does not need real monitor changes, because a `QScreen` signal can be emitted by hand. It should show a popup, move it partly off the left edge of the work area, emit `availableGeometryChanged`, wait longer than 200 ms and expect its left edge on the work area's edge. A second case should move the owner window before emitting and expect the popup to shift by the same distance. Two more should expect no movement when the popup still fits, and none after it has been closed.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/qt/AppEventFilter.h"
@@ -18,11 +22,90 @@
 
 namespace {
 
+// The child timer of a shown popup; every change of the monitors restarts it.
+constexpr char kRefitTimerName[] = "PopupRefitTimer";
+// The pause after the last change: the window system may still be moving windows.
+constexpr int kScreenSettleMs = 200;
+
+// What a shown popup was placed by: the rectangle it lies beside, if any, and the window it was
+// opened from with the position that window had.
+struct PopupAnchor {
+  std::optional<TRect> avoid;
+  QPointer<QWindow> window;
+  QPoint windowPos;
+};
+
 bool IsPopupWindow(const QWindow* window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowHandle() == window && qobject_cast<TPopupBaseForm*>(w) != nullptr) return true;
   }
   return false;
+}
+
+TRect BoundsAt(int32_t x, int32_t y, const QSize& size) {
+  return {x, y, AddSat(x, size.width()), AddSat(y, size.height())};
+}
+
+// Places a shown popup again, from where it is now, on the monitors as they are now.
+void RefitPopup(TPopupBaseForm* popup, PopupAnchor& anchor) {
+  if (!popup->IsShown()) return;
+  const QPoint oldPos = popup->geometry().topLeft();
+  TRect bounds = BoundsAt(oldPos.x(), oldPos.y(), popup->size());
+  // The popup and the rectangle beside it go along with their window.
+  if (anchor.window) {
+    const QPoint moved = anchor.window->position() - anchor.windowPos;
+    anchor.windowPos += moved;
+    OffsetBounds(bounds, moved.x(), moved.y());
+    if (anchor.avoid) OffsetBounds(*anchor.avoid, moved.x(), moved.y());
+  }
+  // The cursor may be anywhere by now; the popup's centre chooses the monitor.
+  const TPoint centre{AddSat(bounds.left, popup->width() / 2), AddSat(bounds.top, popup->height() / 2)};
+  TRect r = bounds;
+  if (!anchor.avoid || !PlaceRectBeside(r, centre, *anchor.avoid)) {
+    // Nothing to stay clear of, or no room beside it: then lying on the monitor is what counts.
+    r = bounds;
+    KeepRectOnMonitor(r, centre);
+  }
+  if (r.left != oldPos.x() || r.top != oldPos.y()) popup->move(r.left, r.top);
+}
+
+// Has the popup placed again after each change of the monitors, until StopScreenWatch.
+void StartScreenWatch(TPopupBaseForm* popup, const TRect* avoid, QWindow* window) {
+  auto* timer = new QTimer(popup);
+  timer->setObjectName(QLatin1String(kRefitTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleMs);
+
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+
+  PopupAnchor anchor;
+  if (avoid) anchor.avoid = *avoid;
+  if (window) {
+    anchor.window = window;
+    anchor.windowPos = window->position();
+  }
+  QObject::connect(timer, &QTimer::timeout, timer, [popup, timer, anchor]() mutable {
+    // Not under a pressed button: a drag in the popup would land elsewhere.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      timer->start();
+      return;
+    }
+    RefitPopup(popup, anchor);
+  });
+}
+
+// Takes the timer away, and with it its connections and a placement still to come.
+void StopScreenWatch(TPopupBaseForm* popup) {
+  delete popup->findChild<QTimer*>(QLatin1String(kRefitTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -43,6 +126,7 @@
 }
 
 void TPopupBaseForm::TakeHandlersOff() {
+  StopScreenWatch(this);
   if (handlersId_ != 0) {
     AppEventFilter::Instance().Remove(handlersId_);
     handlersId_ = 0;
@@ -59,7 +143,8 @@
     openTime_ = timeGetTime();
   }
   // The window the user works in: the focus window, else (no window has the focus yet) the
-  // owner's window, else the one under the cursor.
+  // owner's window, else the one under the cursor. The popup goes along with it when the
+  // monitors change.
   openFocus_ = QGuiApplication::focusWindow();
   if (!openFocus_ && parentWidget()) openFocus_ = parentWidget()->window()->windowHandle();
   if (!openFocus_) openFocus_ = QGuiApplication::topLevelAt(QCursor::pos());
@@ -77,13 +162,15 @@
   RestoreState();
   QPoint cursor;
   GetCursorPosIn(nullptr, cursor);
-  TRect r{x, y, AddSat(x, width()), AddSat(y, height())};
+  TRect r = BoundsAt(x, y, size());
   if (avoid) {
     PlaceRectBeside(r, {cursor.x(), cursor.y()}, *avoid);
   } else {
     KeepRectOnMonitor(r, {cursor.x(), cursor.y()});
   }
   const QRect bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Before the window shows: a popup that closes while it is being shown ends the watch too.
+  StartScreenWatch(this, avoid, openFocus_.data());
   setGeometry(bounds);
   show();
   setGeometry(bounds);
